A date filter only accepts complete dates today. Someone who wants February 2024 or the whole of 2023 has to type both ends of the range and work out the last day, because a bare month or year is refused as no date. Accept a month with a four-digit year (2.2024, 02/2024, 2024-02) and a four-digit year alone wherever a date may stand, including after comparison operators and at either end of a range. The ERP should receive whole dates covering exactly that period. When the page changes language, such values stay as typed.

The Writer treats every literal as one day. Its `value` function calls `parseDateTime`, refuses anything that is not a plain date, and appends a single formatted date to the output. A month such as "2.2024" has no day, so `parseDateTime` probably returns nothing for it. In that case `value` stores the text in `refused`, and `dateFilter` reports `DateFilterFault::NotDate`. People filter lists by month and year all the time, and typing "1.2.2024..29.2.2024" means knowing that 2024 is a leap year.

The difficulty is not only in reading the value. The Compare branch writes the operator from the `ops` table and then exactly one date, while the Range branch writes one date per end. A month or a year has two boundary days, and the operator decides which of them matters. Putting the first day in place of a month would be right for "<" and ">=", but wrong for "<=" and ">", and it would turn equality into a match on a single day. The literal therefore has to yield both days, and the branch that knows the operator has to choose between them.

So I replace `value` with `days`, which returns a first and a last text instead of appending to the output. For an ordinary date both are the same string. For a period, equality becomes a range from first to last, "<" and ">=" use the first day, and "<=" and ">" use the last day. In a Range the lower end takes the first day and the upper end takes the last, so "2.2024..4.2024" covers both outer months completely.

Inequality needs two conditions: before the first day or after the last day. I write these as an alternative in parentheses, always. Inside an And the parentheses are necessary, because '&' binds more tightly than '|' in the filter language, and at the top level they do no harm. The grammar also allows '@' in front of a parenthesised filter, so a leading '@' remains valid. One point still has to be checked in the code that applies the filter: a row without any date may be treated differently by "<>" than by the two comparisons.

For reading, I accept a four-digit year alone, or a four-digit year and a one- or two-digit month in either order, separated by a dot, a slash or a hyphen. The year's four digits show which number is which, so the page's date order is not needed. I leave out two-digit years, because "2.24" could as well be the beginning of a day and month. A regular expression states these forms more plainly than a hand-written scan, and since it must match the whole text, a stray trailing character is refused.

`parseDateTime` still goes first, and the period forms are tried only when it gives no acceptable date. Every value accepted today therefore follows the same path to the same formatted date. A value with a time of day is still refused: it falls through to `parsePeriod`, whose pattern has no room for a time, and ends in `refused`. The same holds for a wildcard, because '*' and '?' cannot match the pattern either.

The last day of the period comes from `isValidDate`: I start at 31 and step down until the date is valid. This avoids a second table of month lengths and a second leap-year rule. The loop terminates because the first day of the same month has already been checked, and for a bare year the last month is December, where 31 is valid at once. A month of 13 or 0 fails that first check, and year 0000 is refused explicitly, in line with the lower limit of 1 that dates already have.

The two entry points need different output. `dateFilter` writes for the ERP in "yyyy-MM-dd", so there a period must become days. `rewriteDateFilter` fills a box that a person reads, and expanding "2024" into a long range merely because the page language changed would be surprising. I considered deriving a month format from `to.shortDate` by dropping the day, but a short date with a two-digit year would then produce text that the new reading refuses. Since the accepted forms mean the same in every locale, keeping the typed text is correct and can always be read again.

That choice is passed to the Writer's constructor as a small enum, `Periods`, instead of being inferred from the format string. In the `AsTyped` case `days` returns the typed text as both first and last, so Compare and Range need no knowledge of the mode. The special treatment of equality and inequality depends on the two texts being different, so it does not take effect there, and the operator is simply written in front of the text as before.

With "2.2024" on a Czech page, the present lines most likely give an empty text, the fault `NotDate` and the value "2.2024". The new lines give "2024-02-01..2024-02-29" and no fault. With "<>2024", the present lines write "<>" and then fail on the literal in the same way, whereas the new lines give "(<2024-01-01|>2024-12-31)". The filter ">2.2024" becomes ">2024-02-29", and "..2023" becomes "..2023-12-31".

Both `list_part.cpp` and `shop_order.cpp` pass the content of an edit box through `rewriteDateFilter`. Until now a single month in such a box made the function return the whole text unchanged, including any complete dates beside it. With the new lines, "2.2024|5.3.2024" going from Czech to English becomes "2.2024|03/05/2024": the month stays as typed, and the complete date is rewritten. The signatures and the `DateFilter` struct stay as they are, so the callers need no change.

A test should pin down each of the six operators with a month or a year, since choosing the wrong boundary day is the easiest mistake to make here. It should also cover February in a leap year and in an ordinary year, periods at both ends of a range, an inequality joined to another condition with '&', and a rewrite that mixes a month with a complete date. On the refusing side, "13.2024", "0000" and "2.24" should still give `NotDate` with the typed value. The existing rewrite of "31/31/2024" must continue to return its input, and it does, because three numbers do not match the period pattern.

@@ -1,11 +1,14 @@
 /*
  * Turns a typed date filter into the same filter with its dates in another form. Both entry points
  * trim the text, parse it into a tree and let a Writer walk that tree, which rebuilds the
- * operators and passes each value through a date parser. They differ on failure: dateFilter
- * reports a fault, while rewriteDateFilter hands back the text it was given.
+ * operators and passes each value through a date parser. A value may also be a month (2.2024) or
+ * a year (2024): dateFilter writes the days it covers, rewriteDateFilter keeps it as typed. They
+ * differ on failure too: dateFilter reports a fault, while rewriteDateFilter hands back the text
+ * it was given.
  */
 #include "demo/control/date_filter.h"
 
+#include <regex>
 #include <utility>
 
 #include "filter_parser.h"
@@ -19,10 +22,39 @@
 using quellon::erp::FilterNode;
 namespace text = quellon::text;
 
-// Writes the tree back with each value passed through `date`; false at the first value that is no date.
+struct Period {
+    text::DateParts first;
+    text::DateParts last;
+};
+
+// A month (2.2024, 02/2024, 2024-02) or a year (2024). The four digits tell the year from the
+// month, so the text reads the same on a page of any language.
+std::optional<Period> parsePeriod(const std::string& s) {
+    static const std::regex form(R"((\d{4})(?:[-./](\d{1,2}))?|(\d{1,2})[-./](\d{4}))");
+    std::smatch m;
+    if (!std::regex_match(s, m, form)) return std::nullopt;
+    const bool yearFirst = m[1].matched;
+    const std::string month = m.str(yearFirst ? 2 : 3);
+    Period p;
+    p.first.year = p.last.year = std::stoi(m.str(yearFirst ? 1 : 4));
+    p.first.month = month.empty() ? 1 : std::stoi(month);
+    p.last.month = month.empty() ? 12 : p.first.month;
+    p.first.day = 1;
+    if (p.first.year < 1 || !text::isValidDate(p.first.year, p.first.month, 1)) return std::nullopt;
+    p.last.day = 31;
+    while (!text::isValidDate(p.last.year, p.last.month, p.last.day)) --p.last.day;
+    return p;
+}
+
+// How a month or a year is written: as its first and last day, or as it was typed.
+enum class Periods { AsDays, AsTyped };
+
+// Writes the tree back with each value passed through `days`; false at the first value that is
+// neither a date nor a period.
 class Writer {
 public:
-    Writer(const text::Locale& from, std::string format) : from_(from), format_(std::move(format)) {}
+    Writer(const text::Locale& from, std::string format, Periods periods)
+        : from_(from), format_(std::move(format)), periods_(periods) {}
 
     bool write(const FilterNode& n, std::string& out) {
         if (n.ignoreCase) out += '@';
@@ -42,17 +74,40 @@
             }
             return true;
         case FilterNode::Kind::Compare: {
+            const std::optional<Days> d = n.low ? days(*n.low) : std::nullopt;
+            if (!d) return false;
+            if (d->first != d->last && n.op == FilterNode::Op::Eq) {
+                out += d->first + ".." + d->last;
+                return true;
+            }
+            if (d->first != d->last && n.op == FilterNode::Op::Ne) {
+                // In parentheses, since the condition may stand inside an And.
+                out += "(<" + d->first + "|>" + d->last + ")";
+                return true;
+            }
             // Indexed by the operator's enum value, so the order must follow that enum; the first
             // entry is a plain value.
             static const char* const ops[] = {"", "<>", "<", "<=", ">", ">="};
             out += ops[static_cast<int>(n.op)];
-            return n.low && value(*n.low, out);
+            // "<=2024" includes the whole year and ">2024" starts after it.
+            const bool fromEnd = n.op == FilterNode::Op::Le || n.op == FilterNode::Op::Gt;
+            out += fromEnd ? d->last : d->first;
+            return true;
         }
         case FilterNode::Kind::Range:
             // Either end may be missing: "1.1.2024.." on a Czech page becomes "2024-01-01..".
-            if (n.low && !value(*n.low, out)) return false;
+            if (n.low) {
+                const std::optional<Days> d = days(*n.low);
+                if (!d) return false;
+                out += d->first;
+            }
             out += "..";
-            return !n.high || value(*n.high, out);
+            if (n.high) {
+                const std::optional<Days> d = days(*n.high);
+                if (!d) return false;
+                out += d->last;
+            }
+            return true;
         }
         return false;
     }
@@ -60,19 +115,30 @@
     std::string refused;  // the value that is no date
 
 private:
-    bool value(const FilterLiteral& l, std::string& out) {
+    // A value as written: its first and last day, the same text twice when it is written as one.
+    struct Days {
+        std::string first;
+        std::string last;
+    };
+
+    std::optional<Days> days(const FilterLiteral& l) {
         const std::optional<text::DateParts> p = l.wildcard ? std::nullopt : text::parseDateTime(l.text, from_);
         // A value with a time of day is refused, since the date written would silently drop it.
-        if (!p || p->hour || p->minute || p->second || p->year < 1 || p->year > 9999) {
-            refused = l.text;
-            return false;
+        if (p && !p->hour && !p->minute && !p->second && p->year >= 1 && p->year <= 9999) {
+            const std::string day = text::formatDate(*p, format_);
+            return Days{day, day};
         }
-        out += text::formatDate(*p, format_);
-        return true;
+        if (const std::optional<Period> period = parsePeriod(l.text)) {
+            if (periods_ == Periods::AsTyped) return Days{l.text, l.text};
+            return Days{text::formatDate(period->first, format_), text::formatDate(period->last, format_)};
+        }
+        refused = l.text;
+        return std::nullopt;
     }
 
     const text::Locale& from_;
     const std::string format_;
+    const Periods periods_;
 };
 
 }  // namespace
@@ -86,7 +152,7 @@
         r.fault = DateFilterFault::Syntax;
         return r;
     }
-    Writer w(page, "yyyy-MM-dd");
+    Writer w(page, "yyyy-MM-dd", Periods::AsDays);
     if (!w.write(*parsed.tree, r.text)) {
         // The walk may have written part already: "1.1.2024..abc" leaves "2024-01-01.." here, a
         // wider filter than the one typed.
@@ -102,7 +168,7 @@
     const quellon::erp::ParsedFilter parsed = quellon::erp::parseFilter(t);
     if (t.empty() || !parsed.tree || parsed.error) return typed;
     std::string out;
-    Writer w(from, to.shortDate);
+    Writer w(from, to.shortDate, Periods::AsTyped);
     return w.write(*parsed.tree, out) ? out : typed;
 }
 
